The simulator's `check_login` lets its caller choose how many seconds a login's time stamp may differ from the server's clock, but the DH login tests always run with the default window. A server that ignored the requested window would still pass them.

The tests should be able to name a window for a login exchange. They should show that a narrower window refuses skews the default would allow, and that a wider one accepts skews the default would refuse, with the clock off in either direction. Tests that name no window should keep the default.

The `check` helper hands the stored request to `server.check_login` with the users and a clock built from `sys_time(nullptr) + clock_offset`, and it stops there. `check_login` has one more parameter, `time_window`, which defaults to `DH_LOGIN_TIME_WINDOW`, or 300 seconds. Because `check` never passes it, and `exchange` only forwards `clock_offset` to `check`, a test that uses these helpers can move the server's clock but cannot choose the tolerance.

That leaves a real gap in what the tests prove. The existing offsets of 290 and 310 seconds show that the allowed skew lies between those two values, which fits a window of 300. They would give the same verdicts if `check_login` compared against a fixed 300 and never looked at its argument. Only a login checked with another window can tell the two apart.

I give both helpers a trailing `time_window` parameter that defaults to `kvnfeed::DH_LOGIN_TIME_WINDOW`. The default uses the header's constant and not a literal 300, so a call without a window keeps asking for what `check_login` would have assumed by itself. Since the parameter comes last, existing calls that pass only a server, users and perhaps an offset compile as they are and mean the same. I could call `server.check_login` directly in a new test instead, but then that test would have to repeat the build step and the clock arithmetic that `exchange` and `check` already hold.

The cases use two windows, one on each side of the default. With a window of 60, offsets of 50 seconds each way should be accepted and offsets of 70 each way refused. With a window of 600, offsets of 590 each way should be accepted and offsets of 610 refused. The most telling values are 70 and 590. A server stuck at 300 would accept the first and refuse the second, so both cases would fail against it. The 50 and 610 cases add the other side of each limit, so a window that refused or accepted everything would be caught too.

Take a login for alice with `clock_offset` 70. Under the present helpers the server gets the default window of 300, and because 70 is well inside it, the login is accepted. With `time_window` 60 passed through, the same skew lies outside the window, and I expect `RT_E_ACCESS` with "Login time stamp out of range". In the other direction, an offset of 590 is beyond 300 and is refused today, whereas a window of 600 should let it in with `RT_NO_ERROR` and an empty description.

I do not test the exact edge of a window. The client stamps its token during the build and `check` reads the clock again afterwards, so a second can tick over between the two readings and move the difference by one. An offset of exactly 60 with a window of 60 could then give either verdict. Keeping each offset 10 seconds from its window's edge is the same margin that 290 and 310 have around 300, and it keeps the test stable on a slow machine.

Both signs of the offset matter, because a comparison that handled only stale stamps would miss a stamp from the future. Each refusal is checked by its error and its description as well as by `accepted`, so a login refused for a bad token or a wrong password cannot pass as a time refusal. One session on the 1024-bit group is enough for all the cases, since the window is a matter of the time stamp and probably does not depend on the group's size.

The comment above the table with the 290-second cases says that the allowed skew lies between 290 and 310 seconds. Once a test can choose its window, that sentence holds only for the default, so I say so there. The comment in `check` also needs a sentence on what `time_window` means, next to the one that explains `clock_offset`.

@@ -130,10 +130,13 @@
   }
 
   DhLoginResult check(const DhServerSession& server, const std::vector<FeedUser>& users,
-                      sys_time_t clock_offset = 0) {
+                      sys_time_t clock_offset = 0,
+                      int time_window = kvnfeed::DH_LOGIN_TIME_WINDOW) {
     // The server judges the token against the local time shifted by clock_offset, which lets tests
-    // model a client clock that runs ahead of or behind the server's.
-    return server.check_login(m_req.key, m_req.auth_token, users, sys_time(nullptr) + clock_offset);
+    // model a client clock that runs ahead of or behind the server's. time_window is the number of
+    // seconds the token's time stamp may differ from that shifted time.
+    return server.check_login(m_req.key, m_req.auth_token, users, sys_time(nullptr) + clock_offset,
+                              time_window);
   }
 
   // Carries the cipher, the IV, the random generator and the DH object from one build to the next
@@ -379,11 +382,12 @@
 class DhRoundTrip : public DhLogin {
  protected:
   DhLoginResult exchange(const DhServerSession& server, const ConnectionInfo& who,
-                         const std::vector<FeedUser>& users, sys_time_t clock_offset = 0) {
+                         const std::vector<FeedUser>& users, sys_time_t clock_offset = 0,
+                         int time_window = kvnfeed::DH_LOGIN_TIME_WINDOW) {
     // A failed build is recorded as a test failure, but the check still runs against whatever
     // request is left.
     EXPECT_EQ(build(init_of(server), who), 0);
-    return check(server, users, clock_offset);
+    return check(server, users, clock_offset, time_window);
   }
 };
 
@@ -453,9 +457,9 @@
     rt_errno error;
     const char* description;
   };
-  // Offsets of 290 s each way are accepted and 310 s each way are refused, so the allowed skew
-  // lies between those two values. The password must match exactly, including case and length. The
-  // serial must match too, and leaving it out is refused.
+  // The default time window applies. Offsets of 290 s each way are accepted and 310 s each way are
+  // refused, so the allowed skew lies between those two values. The password must match exactly,
+  // including case and length. The serial must match too, and leaving it out is refused.
   const Case cases[] = {
       {"alice", creds("alice", "", "secret"), 0, RT_NO_ERROR, ""},
       {"bob with serial", creds("bob", "77", "hunter2"), 0, RT_NO_ERROR, ""},
@@ -491,6 +495,37 @@
   }
 }
 
+TEST_F(DhRoundTrip, TimeWindowSetsTheAllowedClockSkew) {
+  const std::vector<FeedUser> users = {{"alice", "", "secret"}};
+  struct Case {
+    const char* name;
+    int time_window;
+    sys_time_t clock_offset;
+    bool accepted;
+  };
+  // One window is narrower than the default and one is wider. Every offset stays 10 s away from its
+  // window's edge, so a second that passes between build and check cannot change the verdict.
+  const Case cases[] = {
+      {"narrow window, 50 s ahead", 60, 50, true},
+      {"narrow window, 50 s behind", 60, -50, true},
+      {"narrow window, 70 s ahead", 60, 70, false},
+      {"narrow window, 70 s behind", 60, -70, false},
+      {"wide window, 590 s ahead", 600, 590, true},
+      {"wide window, 590 s behind", 600, -590, true},
+      {"wide window, 610 s ahead", 600, 610, false},
+      {"wide window, 610 s behind", 600, -610, false},
+  };
+  DhServerSession server(DhGroup::MODP_1024);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DhLoginResult r =
+        exchange(server, creds("alice", "", "secret"), users, c.clock_offset, c.time_window);
+    EXPECT_EQ(r.accepted, c.accepted);
+    EXPECT_EQ(r.error, c.accepted ? RT_NO_ERROR : RT_E_ACCESS);
+    EXPECT_EQ(r.description, c.accepted ? "" : "Login time stamp out of range");
+  }
+}
+
 TEST_F(DhRoundTrip, ServerRejectsForeignKeysAndTamperedTokens) {
   const std::vector<FeedUser> users = {{"u", "", "p"}};
   // Both sessions use the same group but each has its own secret and salt, so a token built for
